The preferences fuzz target spells out the same test key and version text in each store and comparison, and handles its value buffer by hand around both reads, with the length check on just one of them. A change to the key or value has to be repeated consistently. State each once and give both reads the same treatment, keeping every existing check and the accepted early exit.

After an input is written to the ini file, the target reads `hask.training_done`, stores `fuzz.mark` with the value `1.4.0`, inspects the written file, reads the mark back, and stores the mark a second time to confirm that the file does not change. The literal `"fuzz.mark"` therefore occurs three times and `"1.4.0"` also three times. These literals have to agree, because the comparison only means something if it names what was stored, and the second store only tests stability if it repeats the first one exactly.

The reads have a similar problem. Both calls to `corva_preferences_get` pass an empty fallback, the same static buffer and `sizeof value`, but the `strlen` check follows only the first. The second read relies on `strcmp` alone. That is enough for its purpose, yet the two reads look different for no reason. I want one `read_value` function that owns the buffer, makes the call, checks the length and returns a `std::string`. The buffer stays static, so it is still one buffer of `kCorvaPrefValueBytes` reused for every input.

For the mark I use two constants and a small `set_mark` that returns the result of `corva_preferences_set` unchanged. I considered putting the store, the file read and the entry check into one function, but the two stores treat failure differently: the first may be refused and ends the input quietly, while a refusal of the second is a fault. Hiding that behind a parameter would make the sequence harder to follow, so the decision stays in `LLVMFuzzerTestOneInput`. Constants alone would remove the repeated literals but would leave the buffer handling duplicated.

Take the input `hask.training_done=1` followed by a line feed. Under the present lines the first read should give `1`, whose length is 1 and passes. The mark is stored, the second read should give `1.4.0`, `strcmp` returns 0, and the second store must leave the file equal to `written`. Under the new lines `read_value` returns `1` and its result is ignored, then it returns `1.4.0`, which equals `kMarkValue`, and the file comparison is the same. For an input that already holds 256 other usable keys, the first store is refused, because the preferences accept no 257th key. Both forms then return 0 before reading the file.

Comparing a `std::string` built from the buffer with `kMarkValue` accepts exactly what `strcmp` accepts, since both stop at the first zero byte. The one addition is that the length check now covers the mark as well, and a correct `1.4.0` always passes it. `strlen` is still used, so `<cstring>` stays. The target is itself the test, so what matters is that the order of calls and every abort condition survive: a wrong value, a refused second store and a changed file must each still abort.

@@ -38,6 +38,23 @@
   }
 }
 
+// The entry each input's file is given; storing it twice must write the same file.
+constexpr char kMarkKey[] = "fuzz.mark";
+constexpr char kMarkValue[] = "1.4.0";
+
+// False when the preferences refuse the entry.
+bool set_mark() {
+  return corva_preferences_set(kMarkKey, kMarkValue);
+}
+
+// The key's value, empty when missing, checked to end inside the buffer it is copied into.
+std::string read_value(const char* key) {
+  static char value[kCorvaPrefValueBytes];
+  corva_preferences_get(key, "", value, sizeof value);
+  if (strlen(value) >= sizeof value) abort();
+  return value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,16 +66,13 @@
   static const std::string ini = folder + "/corvakit.ini";
   fuzz_write(ini, data, size);
 
-  static char value[kCorvaPrefValueBytes];
-  corva_preferences_get("hask.training_done", "", value, sizeof value);
-  if (strlen(value) >= sizeof value) abort();
-  if (!corva_preferences_set("fuzz.mark", "1.4.0")) return 0;  // the file already held 256 keys
+  read_value("hask.training_done");  // whatever the input holds, the read itself must be sound
+  if (!set_mark()) return 0;  // the file already held 256 keys
   const std::string written = read_all(ini);
   check_entries(written);
-  corva_preferences_get("fuzz.mark", "", value, sizeof value);
-  if (strcmp(value, "1.4.0") != 0) abort();
+  if (read_value(kMarkKey) != kMarkValue) abort();
   // The written file reads back whole: writing it again changes nothing.
-  if (!corva_preferences_set("fuzz.mark", "1.4.0")) abort();
+  if (!set_mark()) abort();
   if (read_all(ini) != written) abort();
   return 0;
 }
